The decode tool tests trust the sound files they build without checking them. Nothing notices when a file is written only in part, and the test of bad files expects exit status 2 from recordings whose intact form is not shown to be readable. Such a check can pass because the recording was unusable from the start, not because it was cut short, declares 1 Hz or came with a faulty option. A fixture that is not written completely should fail the test there, and the undamaged counterpart of each damaged or refused recording should be shown to be accepted.

The weak point is how these tests obtain their input. Three places open a file with `sf_open`, fill in an `SF_INFO`, write floats and close: `write_resampled`, the opening block of `SquelchAndAll`, and the `one_hertz` lambda. All three check the handle, but they drop the return values of `sf_writef_float` or `sf_write_float` and of `sf_close`. The `write` lambda is looser still: it streams into a temporary `std::ofstream` and never looks at its state.

For a test that expects decoded text, a truncated fixture is only a nuisance, because the failure appears later as wrong output. In `BadFilesGiveOneLineAndStatus2` it is worse, because the expected result is a refusal. If `text.wav` cannot be created, the command meets a missing file, and `missing.wav` in the same table is expected to give the same status 2. The case then passes without any non-audio content having been read.

The second half of the problem is the missing counterpart. `cut` writes a whole AU or RF64 recording, reads its bytes back and keeps the first half, but nothing shows that the whole recording is readable. If the reader rejected RF64 altogether, `cut_a.rf64` would still give status 2 and the check would be satisfied. The option checks at the end have the same gap: `--hit-parade 4`, `--agc medium` and the others expect status 2 on `good`, yet this test does not show that `good` gives status 0 without them.

Take `one_hertz("slow.au", ...)` as an example. It writes 2000 samples at a declared 1 Hz, which is 2000 seconds, or 24,000,000 samples at 12000 Hz. Under the present lines, a write that stored only 500 samples would go unnoticed, and the refusal of a damaged file would pass for the refusal of a rate. Under the new lines the comparison of 500 with 2000 fails inside the helper and names the file. The existing comment speaks of hours, but 2000 seconds is a little over half an hour, so I correct it while I am there.

I put the writing into one fixture member, `write_sound`, instead of repeating two more checks in three places. It takes interleaved samples and a channel count, so it serves the stereo files and both kinds of mono file. It asserts the handle, because continuing with a null one is pointless, and then compares the frames written with the frames requested and the result of `sf_close` with 0. Frames are the sample count divided by the channels, which for the stereo buffer of `2 * l.size()` floats is `l.size()`, the count passed today.

An `ASSERT_NE` inside a helper returns only from the helper. `SquelchAndAll` currently stops when its file cannot be opened, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `write_resampled` and `one_hertz` only record a failure today and then carry on to return a path. They still do so, except that `one_hertz` no longer passes a null handle on to libsndfile.

For the counterparts I use `read_audio_mono_12k`, which returns an empty string on success and otherwise a one-line error, so a failing check prints its reason. A small lambda, `expect_readable`, also requires that some samples came back. Running the command on every intact file would work as well, but it would mix the question of whether the file is readable with whatever the receiver makes of a constant signal. The command probably goes through the same reading code, so the comparison is still meaningful.

The counterpart of the 1 Hz file is the same 2000 samples in the same format with `kLowestFileRate` as the declared rate. That constant is 1000, and the reader's contract refuses only rates below it, so the file lies exactly on the accepted side of the limit. It lasts two seconds and becomes about 24,000 samples at 12000 Hz, so the check is cheap. With only the declared rate differing, the refusal of the 1 Hz file can be put down to its rate.

For the options I run the command itself on `good` with no option and expect status 0, since the checks after it concern command-line handling. I leave the printed text out of this check. The recording ends with `abc` and a second of silence, and whether the last letter is decided before the recording ends is a property of the receiver that does not belong in a test of refusals. The same run also covers the whole recording from which `cut_data.wav` and `cut_header.wav` are taken.

The `write` lambda gets a named stream that is closed before its state is checked, because buffered data may fail only at the close. Writing the empty content of `empty.wav` leaves the stream good, so that case is unaffected. The expectations on the bad files stay as strict as they are: status 2, no output, one line of error with the tool's prefix. What the test should now pin down is that each damaged or refused recording has an intact twin that is accepted.

@@ -32,6 +32,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   ToolRun run(const std::string& args) { return run_jvkmodem(args, dir); }
+
+  // Writes interleaved samples as an audio file; one that is not written
+  // completely fails the test here.
+  void write_sound(const fs::path& p, const std::vector<float>& samples, int channels, int rate, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << p.string() << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << p.string() << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << p.string();
+  }
 
   // Writes `left` (12000 Hz) resampled to `rate` as a two-channel file whose
   // second channel carries another signal.
@@ -54,16 +68,7 @@
       stereo[2 * i + 1] = i < r.size() ? 0.5f * r[i] : 0.0f;
     }
     const fs::path p = dir / name;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (f) {
-      sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(l.size()));
-      sf_close(f);
-    }
+    write_sound(p, stereo, 2, rate, format);
     return p;
   }
 };
@@ -108,17 +113,7 @@
 TEST_F(DecodeTool, SquelchAndAll) {
   const std::string sent = " \nsquelch test?";
   const fs::path p = dir / "s.wav";
-  {
-    const auto samples = transmission(sent, 1.0f);
-    SF_INFO info{};
-    info.samplerate = 12000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sound(p, transmission(sent, 1.0f), 1, 12000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   // A squelch level no signal reaches: nothing printed, unless --all.
   EXPECT_EQ(run("decode --squelch 0 " + p.string()).out, "");
   EXPECT_EQ(run("decode --squelch 0 --all " + p.string()).out, sent);
@@ -158,25 +153,33 @@
       write_resampled("good.wav", transmission(" \nabc", 1.0f), {}, 12000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const std::string bytes = read_file(good);
   auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return (dir / name).string();
+  };
+  // The undamaged twin of a bad file: the damage alone is what is refused.
+  auto expect_readable = [](const fs::path& p) {
+    std::vector<float> mono;
+    EXPECT_EQ(read_audio_mono_12k(p.string(), mono), "") << p.string();
+    EXPECT_FALSE(mono.empty()) << p.string();
   };
   // The same recording as AU and RF64, cut in the middle of the data.
   auto cut = [&](const std::string& name, int format) {
-    const std::string whole = read_file(write_resampled(name, transmission(" \nabc", 1.0f), {}, 12000, format));
+    const fs::path p = write_resampled(name, transmission(" \nabc", 1.0f), {}, 12000, format);
+    expect_readable(p);
+    const std::string whole = read_file(p);
     return write("cut_" + name, whole.substr(0, whole.size() / 2));
   };
-  // A tiny file whose header claims a rate of 1 Hz: hours at 12000 Hz.
+  // A tiny file whose header claims a rate of 1 Hz: over half an hour at
+  // 12000 Hz. Its twin has the lowest rate that is accepted.
   auto one_hertz = [&](const std::string& name, int format) {
-    SF_INFO info{};
-    info.samplerate = 1;
-    info.channels = 1;
-    info.format = format;
-    SNDFILE* f = sf_open((dir / name).c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     const std::vector<float> samples(2000, 0.5f);
-    sf_write_float(f, samples.data(), 2000);
-    sf_close(f);
+    const fs::path twin = dir / ("lowest_" + name);
+    write_sound(twin, samples, 1, kLowestFileRate, format);
+    expect_readable(twin);
+    write_sound(dir / name, samples, 1, 1, format);
     return (dir / name).string();
   };
   const std::string cases[] = {
@@ -198,6 +201,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << path << ": " << r.err;
     EXPECT_EQ(r.err.rfind("jvkmodem decode: ", 0), 0u) << r.err;
   }
+  // The whole recording is accepted; a faulty option is what fails below.
+  EXPECT_EQ(run("decode " + good.string()).status, 0);
   EXPECT_EQ(run("decode --hit-parade 4 " + good.string()).status, 2);
   EXPECT_EQ(run("decode --agc medium " + good.string()).status, 2);
   EXPECT_EQ(run("decode --receiver other " + good.string()).status, 2);
